The overlay visibility-mask test stops once the panel shows on the correct side. It should also cover hiding and showing the overlay again, checking the left viewport's hidden list and the picture in both halves, so that a stale list cannot go unnoticed.

The overlay test ends by giving the overlay the mask 2, rendering, and reading two pixels: blue for panelPixel(0) and red for panelPixel(1). That shows the masks are honoured in the picture, but the overlay is never hidden or shown again there, and the viewports' lists are not consulted. The fixture's lists helper takes only a moxcText2D, so the test has no ready way to ask whether a viewport lists an overlay.

This matters because a viewport hides listed objects while it updates and then shows them again. If a hidden overlay stayed in the left viewport's list, the end of an update could probably make it visible against the scenario's wish. A test needs setVisible(false) followed by a render to expose that. I therefore check the list, isVisible() and both pixels after rendering, when any such wrong restore has already happened.

I overload lists for moxcOverlay, using getHiddenOverlays() and the same std::find comparison as the text version. A template would have to select between two differently named getters, which is more machinery than two short functions deserve. Calls with a text keep resolving to the existing overload. I continue the existing overlay test because it already has the overlay at mask 2 with the panel only on the right, which is the starting state I need.

With mask 2, the present checks give blue on the left and red on the right, and then the test is over. The new checks first expect the overlay in the left list and not in the right one. After setVisible(false) and a render, the left list no longer holds it, isVisible() is false, and both pixels are blue. After setVisible(true) and another render, the overlay is back in the left list, with blue on the left and red on the right. That last step also catches an overlay that returns to the screen without being masked again.

@@ -84,6 +84,10 @@
     static bool lists(const moxcViewport* viewport, const moxcText2D* text) {
         const auto& texts = viewport->getHiddenTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    static bool lists(const moxcViewport* viewport, const moxcOverlay* overlay) {
+        const auto& overlays = viewport->getHiddenOverlays();
+        return std::find(overlays.begin(), overlays.end(), overlay) != overlays.end();
     }
 
     ZE::test::LogCapture log;
@@ -129,6 +133,21 @@
     render();
     EXPECT_EQ(kBlue, panelPixel(0));
     EXPECT_EQ(kRed, panelPixel(1));
+    EXPECT_TRUE(lists(left, overlay));
+    EXPECT_FALSE(lists(right, overlay));
+
+    // Hidden, it leaves the list and no update brings it back; shown, it is hidden on the left again.
+    overlay->setVisible(false);
+    render();
+    EXPECT_FALSE(lists(left, overlay));
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(kBlue, panelPixel(0));
+    EXPECT_EQ(kBlue, panelPixel(1));
+    overlay->setVisible(true);
+    render();
+    EXPECT_TRUE(lists(left, overlay));
+    EXPECT_EQ(kBlue, panelPixel(0));
+    EXPECT_EQ(kRed, panelPixel(1));
 }
 
 TEST_F(ViewportMaskTest, HidingShowingAndDestroyingKeepTheListsRight) {
